The correction tests check the sending of just one correction, over a port that is already open. They do not show that corrections sent one after another keep their byte order and pauses, or that a correction sent before the port is opened stays off the line. The default-parameter cases also leave the magnitude and direction of each axis unchecked, and correctionBytes is never called directly. The mount acts on these four bytes alone, so please cover them from the axis values to the line, including every magnitude from 0 to 63 in both directions, without weakening any present check.

The path I want covered has three steps. computeCorrection turns two offsets into an AxisCorrection per axis plus four bytes, correctionBytes builds those four bytes from two axes, and sendCorrection writes them to a SerialLink with a pause after each of the first three. The tests look at the first step from outside, do not call the second on its own, and exercise the third with a single correction.

In DefaultCorrection, the check on k.bytes is followed by checks on percent and flagged. In that test nothing reads k.ra.magnitude, k.ra.direction or their declination counterparts. These are public fields, and correctionBytes is documented as working from exactly them. If computeCorrection filled bytes correctly but left direction wrong, a later caller that passes the two axes to correctionBytes would get a different correction, and this test would still pass.

The row for offsets 5 and -17 without reversal shows how cheaply this can be closed. Its expected bytes are 77, 0, 254, 3. Dividing 77 by 4 gives magnitude 19 with remainder 1, so the right ascension direction is 1. Dividing 254 by 4 gives 63, and 254 is even, so the declination direction is 0. Today only the byte values are compared. With the new checks, the four fields must agree with them too, and correctionBytes(k.ra, k.dec) must give the same four bytes.

I derive the expected magnitude and direction from the bytes already in each row, and do not add four more columns to OffsetCase. The bytes are literal values written by hand, so they remain an independent expectation, and the fields are only another reading of the same numbers. Extra columns would make every row longer and could contradict the bytes beside them. Bit 1, which marks the declination axis, disappears in the division by 4 and does not affect the remainder modulo 2.

For correctionBytes itself, a few offsets are not enough, because computeCorrection reaches only some combinations of magnitude and direction with a given scale. Calling the function directly removes the scale from the question. The input is small: 64 magnitudes and two directions per axis. I loop over the four direction pairs and, inside them, over the magnitudes from 0 to 63. That gives 256 calls, which take next to no time because no line is involved.

Within that loop the declination magnitude is 63 minus the right ascension magnitude. The sum of the two is odd, so they can never be equal, and bytes exchanged between the axes always show up. It also takes each axis through its whole range. For example, right ascension magnitude 19 with direction 1 goes with declination magnitude 44 with direction 0, and the expected bytes are 77, 0, 178, 3. I considered all 64 by 64 magnitude pairs, but the two pairs of bytes are described as independent, so the extra combinations would add little.

The test on the line has a different weakness. FourBytesWithAPauseBetweenEach builds the pseudo-terminal, the clock, the message recorder, the port map and the link, opens the port, and then sends only offsets 5 and -17. All the timing checks are tied to that one call. In the guider, corrections follow one another on the same open link, so it matters that a second one starts with its own first byte and keeps the same pauses.

The timing checks are good and I want to reuse them as they are. They require that three bytes are seen while sendCorrection runs, that the first is seen at the start tick, that each gap exceeds 5 ticks, and that the last byte is seen at the end tick. So I turn the setup into a fixture and make the body a member function that takes the two offsets and the expected bytes. Copying the block into each new test would be simpler at first, but the copies would soon drift apart.

Running several corrections on one link needs care with the bytes already seen. The member function empties clock.seen before it sends, so indices 0 to 3 always refer to the current correction. Before it returns, it has waited for the fourth byte. That matters, because an unread last byte would otherwise be noted during the next correction and would shift every position. The wait itself does not advance the test clock, so the next start tick equals the previous end tick.

One further gap sits in the waiting loop. It stops as soon as four bytes have been seen, so a fifth byte that arrives slightly later could go unnoticed. One more clock.watch(25) before the size check makes the expected count of 4 mean exactly four, at the cost of at most 25 milliseconds of real time per correction. It comes after seenWhilePausing and end have been taken, so it cannot disturb either value.

For the corrections in a row I take offsets whose bytes already stand in the DefaultCorrection table. Offsets 0 and 0 give 1, 0, 3, 2, which proves that a correction on the reference still sends its four bytes. Offsets -1 and 1 give 16, 1, 19, 2. Offsets 16 and -16 give 245, 0, 246, 3, just below the clamp, and -17 and 17 give 252, 1, 255, 2, clamped on both axes. Between them, each axis goes in both directions. Under the present test, none of these four sequences ever crosses the line.

The closed port is the other case worth having. SerialLink promises that writeUart writes nothing while no port is open, and a guider may well send a correction before a port is available. The test sends 5 and -17 over a link that has not been opened and expects clock.seen to stay empty. Silence alone proves little, since a broken pseudo-terminal would be just as quiet. So the same test then opens COM1, sends -17 and 17, and expects 252, 1, 255, 2. If the first correction had been held back somewhere and released on opening, its 77 would arrive first and fail the check.

I make no claim there about how long sendCorrection takes on a closed link or whether a message is shown, because the interface does not settle either point. For the same reason I leave the tick count's wrap at 2^32 out of these cases: whether delayMs handles it still has to be checked in its own code, and that belongs with the tests of the link.

The original test keeps its name, its offsets and its checks that the port is open and that no message box was recorded. Its ProgramState object was never passed to anything, so the fixture does without it, and the include of state/program_state.h goes as well. The member order in the fixture matters: the link refers to the clock and the messages and takes its port path from the pseudo-terminal, so it is declared last and therefore destroyed first. The new tests will probably add a few seconds at most, since the clock watches a real pseudo-terminal at every idle.

@@ -13,7 +13,6 @@
 #include "guiding/serial_link.h"
 #include "platform/message_box.h"
 #include "platform/tick_clock.h"
-#include "state/program_state.h"
 #include "tests/support/case_name.h"
 #include "tests/support/pty_pair.h"
 
@@ -40,6 +39,12 @@
   const OffsetCase& c = GetParam();
   const GuideCorrection k = computeCorrection(c.dX, c.dY, GuideParams{}, c.invertRa, c.invertDec);
   EXPECT_EQ(k.bytes, c.bytes);
+  EXPECT_EQ(correctionBytes(k.ra, k.dec), c.bytes);
+  // The first byte of each pair carries the axis's magnitude and direction.
+  EXPECT_EQ(k.ra.magnitude, c.bytes[0] / 4);
+  EXPECT_EQ(k.ra.direction, c.bytes[0] % 2);
+  EXPECT_EQ(k.dec.magnitude, c.bytes[2] / 4);
+  EXPECT_EQ(k.dec.direction, c.bytes[2] % 2);
   EXPECT_EQ(k.ra.percent, c.raPercent);
   EXPECT_EQ(k.ra.flagged, c.raFlagged);
   EXPECT_EQ(k.dec.percent, c.decPercent);
@@ -142,6 +147,30 @@
         ParamsCase{"TinySpeedOnReference", with(340, 10, 1e-300, 10), 0, 0, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The four bytes of two axes -------------------------------------------------------
+
+TEST(CorrectionBytes, EveryMagnitudeInBothDirections) {
+  for (const int raDirection : {0, 1}) {
+    for (const int decDirection : {0, 1}) {
+      AxisCorrection ra, dec;
+      ra.direction = raDirection;
+      dec.direction = decDirection;
+      for (int magnitude = 0; magnitude <= 63; ++magnitude) {
+        // Never the same on both axes, so that bytes swapped between them show.
+        ra.magnitude = magnitude;
+        dec.magnitude = 63 - magnitude;
+        SCOPED_TRACE(testing::caseNameOf("ra", ra.magnitude, raDirection, "dec", dec.magnitude,
+                                         decDirection));
+        EXPECT_EQ(correctionBytes(ra, dec),
+                  (Bytes{static_cast<std::uint8_t>(4 * ra.magnitude + raDirection),
+                         static_cast<std::uint8_t>(1 - raDirection),
+                         static_cast<std::uint8_t>(4 * dec.magnitude + 2 + decDirection),
+                         static_cast<std::uint8_t>(3 - decDirection)}));
+      }
+    }
+  }
+}
+
 // --- On the line ----------------------------------------------------------------------
 
 // The test clock's time, watching the far end of the line at every idle: each byte is
@@ -172,26 +201,35 @@
   TestTickClock time_{1000, 1};
 };
 
-TEST(SendCorrection, FourBytesWithAPauseBetweenEach) {
+// A link whose COM1 is a pseudo-terminal; each test opens the port itself.
+class SendCorrection : public ::testing::Test {
+ protected:
+  static ComPortMap portsTo(const testing::PtyPair& pty) {
+    ComPortMap ports;
+    ports.map(1, pty.slavePath());
+    return ports;
+  }
+
+  // Sends one correction over the open link and checks its four bytes and their pauses.
+  void sendAndCheck(std::int16_t dX, std::int16_t dY, const Bytes& expected);
+
   testing::PtyPair pty;
-  LineWatchingClock clock(pty);
-  ProgramState state;
+  LineWatchingClock clock{pty};
   RecordingMessageBoxes messages;
-  ComPortMap ports;
-  ports.map(1, pty.slavePath());
-  SerialLink link(clock, messages, ports);
-  link.openComPort(1, 9600);
-  ASSERT_TRUE(link.isOpen());
-  ASSERT_TRUE(messages.boxes.empty());
-
+  SerialLink link{clock, messages, portsTo(pty)};
+};
+
+void SendCorrection::sendAndCheck(std::int16_t dX, std::int16_t dY, const Bytes& expected) {
+  SCOPED_TRACE(testing::caseNameOf("dX", dX, "dY", dY));
+  clock.seen.clear();
   const std::uint32_t start = clock.GetTickCount();
-  sendCorrection(link, computeCorrection(5, -17, GuideParams{}, false, false));
+  sendCorrection(link, computeCorrection(dX, dY, GuideParams{}, false, false));
   const std::uint32_t end = clock.GetTickCount();
   const std::size_t seenWhilePausing = clock.seen.size();
   for (int tries = 0; tries < 40 && clock.seen.size() < 4; ++tries) clock.watch(25);
 
+  clock.watch(25);  // a fifth byte would show here
   ASSERT_EQ(clock.seen.size(), 4u);
-  const Bytes expected{77, 0, 254, 3};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(clock.seen[i].first, expected[i]) << i;
   // Each of the first three bytes is on the line before the pause that follows it, and
   // each pause lasts more than 5 ms; the last byte has no pause after it.
@@ -203,5 +241,33 @@
   EXPECT_EQ(clock.seen[3].second, end);
 }
 
+TEST_F(SendCorrection, FourBytesWithAPauseBetweenEach) {
+  link.openComPort(1, 9600);
+  ASSERT_TRUE(link.isOpen());
+  ASSERT_TRUE(messages.boxes.empty());
+  sendAndCheck(5, -17, {77, 0, 254, 3});
+}
+
+TEST_F(SendCorrection, CorrectionsInARowKeepTheirOrderAndPauses) {
+  link.openComPort(1, 9600);
+  ASSERT_TRUE(link.isOpen());
+  sendAndCheck(0, 0, {1, 0, 3, 2});
+  sendAndCheck(-1, 1, {16, 1, 19, 2});
+  sendAndCheck(16, -16, {245, 0, 246, 3});
+  sendAndCheck(-17, 17, {252, 1, 255, 2});
+}
+
+TEST_F(SendCorrection, NothingReachesTheLineUntilThePortIsOpen) {
+  ASSERT_FALSE(link.isOpen());
+  sendCorrection(link, computeCorrection(5, -17, GuideParams{}, false, false));
+  clock.watch(25);
+  EXPECT_TRUE(clock.seen.empty());
+
+  // The line itself works, and nothing of the first correction was kept for later.
+  link.openComPort(1, 9600);
+  ASSERT_TRUE(link.isOpen());
+  sendAndCheck(-17, 17, {252, 1, 255, 2});
+}
+
 }  // namespace
 }  // namespace astreval
